A station that joins the network can miss a free connection number. Testing whether a connection is in use briefly locks its registry file, and if another station runs that test at the moment of joining, the joining station takes the number for occupied. It then gets a higher number, or none if that was the last free one.

Joining should tell a passing test from a station that really holds the number, and may wait a few milliseconds for the test to end. Numbers held by a station should still be passed over without delay. If tests keep a number busy beyond that short wait, moving on is fine.

The registry uses flock for two purposes. A joining station asks for LOCK_EX | LOCK_NB on the registry file and keeps that lock while it runs. IsLoggedIn opens the same file, asks for LOCK_SH | LOCK_NB and releases the lock at once if it gets it. The exclusive lock means that somebody is here, while the shared lock only means that somebody is looking.

Join does not make that distinction. When its exclusive request fails with EWOULDBLOCK, it closes the descriptor and breaks, which gives up the number. But an exclusive request conflicts with shared locks as well as with exclusive ones. If another station is between its LOCK_SH and its LOCK_UN, the request fails although no station holds the number.

Suppose connection 1 is free, its file is left over from an earlier run, and a running station calls IsLoggedIn(1). That call gets the shared lock. Before it reaches LOCK_UN, a new station tries LOCK_EX | LOCK_NB on the same file, gets -1 with EWOULDBLOCK and gives up number 1. If number 2 is free, it becomes station 2, although the registry promises the lowest free number. If 1 was the only number left, the station runs without a network, and so without locking.

The window is short, but it is not far-fetched. The shell's lock code calls IsLoggedIn on the other station when it looks at a lock, and both the shell and the command line session ask for the user name of a conflicting station, which probably tests the lock too. These tests often concern stations that have died, and those are exactly the numbers a newcomer should be able to take.

flock itself can tell the two situations apart. Shared locks are compatible with each other and conflict only with an exclusive one. So after a failed exclusive request I can ask for a shared lock on the same descriptor. If that fails with EWOULDBLOCK, a station holds the number. If it succeeds, only tests were in the way, or the holder has just left, and it is worth asking again. This is the same question that IsLoggedIn already asks, so I put it into StationHoldsLock and use it in both places. IsLoggedIn keeps its answers: true on EWOULDBLOCK, false when the shared lock is granted or flock fails for another reason.

TakeStationLock builds the retry on top of that. It returns 0 once the exclusive lock is granted, and otherwise the errno value. In the example, the first exclusive request fails, StationHoldsLock returns false, the function sleeps for one millisecond and asks again. By then the other station has normally unlocked, the request succeeds, and the newcomer keeps number 1. If a live station holds number 1 instead, the first request fails, StationHoldsLock returns true, and EWOULDBLOCK comes back without any sleep. That matters because a station may have to pass many occupied numbers, and a plain retry with a pause on every EWOULDBLOCK would slow down each of them.

I considered two alternatives. A blocking LOCK_EX would outlast a test, but it would also wait for as long as a station runs if that station gets the lock first. Converting the shared lock directly into an exclusive one gains nothing, because flock does not convert atomically, and two joining stations that both hold the shared lock would still block each other. Releasing the shared lock and asking again is simpler, and it leaves no lock behind when the function gives up.

The retry has to be bounded. With kLockTries at 20 and a pause of one millisecond there are at most 19 pauses, so roughly 19 milliseconds plus scheduling delay for one number. If the shared locks have not cleared by then, TakeStationLock returns EWOULDBLOCK and Join breaks as it does today. Two stations that join at once can disturb each other with their own shared test, but that is again only a shared lock, so the other one retries. Once one of them has the exclusive lock, the other sees it as held and moves on. Any other flock error is returned at once and still reaches the existing message through err.

The comment in IsLoggedIn also needs correcting. It says that flock on the fresh descriptor conflicts with every other holder, which is not true of a shared request that meets another shared lock. What matters is that it conflicts with a station's exclusive lock, including one taken by another registry of the same process.

A test can provoke this without relying on luck. It opens STATION.1 itself, takes LOCK_SH, releases it from a thread after a few milliseconds, and expects Join to return number 1. A second case keeps the shared lock for the whole call and expects number 2, which pins down the bound. While that lock is held, IsLoggedIn(1) should be false. A last case has a real station on number 1 and expects the next one to get 2.

@@ -6,13 +6,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/cp437.h"
 #include "platform/environment.h"
 
 namespace bvx::platform {
+
+namespace {
+
+// How often a joining station asks for the lock of a number that is only
+// being tested by others, and how long it waits between two requests.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{1};
+
+// True when a station holds the lock of the registry file open as `fd`.
+// Stations lock exclusively and this test locks shared, so tests under way
+// elsewhere do not count. `fd` holds no lock afterwards.
+bool StationHoldsLock(int fd) {
+  if (flock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+  flock(fd, LOCK_UN);
+  return false;
+}
+
+// Takes the station's exclusive lock on the registry file open as `fd`.
+// Returns 0, or the errno value of the failure: EWOULDBLOCK at once when a
+// station holds the lock, and after kLockTries requests when tests of the
+// lock kept getting in the way.
+int TakeStationLock(int fd) {
+  for (int request = 1;; ++request) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int err = errno;
+    if (err != EWOULDBLOCK || request == kLockTries) return err;
+    if (StationHoldsLock(fd)) return EWOULDBLOCK;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+}  // namespace
 
 Stations::~Stations() { Leave(); }
 
@@ -57,10 +91,11 @@
             "BELVOX: BVX_NET " + directory + " nicht nutzbar (" + std::strerror(errno) + "), ohne Netz weiter";
         return stations;
       }
-      if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
+      // Another station's IsLoggedIn locks the file for a moment too; that
+      // must not make a free number look taken.
+      if (const int err = TakeStationLock(fd); err != 0) {
         close(fd);
-        if (err == EWOULDBLOCK) break;
+        if (err == EWOULDBLOCK) break;  // in use: try the next number
         stations.problem_ = "BELVOX: in BVX_NET " + directory + " kann nicht gesperrt werden (" +
                             std::strerror(err) + "), ohne Netz weiter";
         return stations;
@@ -97,15 +132,11 @@
 bool Stations::IsLoggedIn(int connection) const {
   if (directory_.empty() || connection < 1 || connection > kMaxConnection) return false;
   if (connection == number_) return true;
-  // A fresh open file description: flock on it conflicts with every other
-  // holder, including another registry of this process.
+  // A fresh open file description: the test on it conflicts with the lock
+  // of every other station, including another registry of this process.
   const int fd = open(RegistryPath(connection).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool held = false;
-  if (flock(fd, LOCK_SH | LOCK_NB) == 0)
-    flock(fd, LOCK_UN);
-  else
-    held = errno == EWOULDBLOCK;
+  const bool held = StationHoldsLock(fd);
   close(fd);
   return held;
 }
